Each of the four help texts in InitHelpParagraphs is assigned to a slot number written by hand, and the comment above repeats the filled and unfilled ranges. Putting a text in the middle means renumbering all the texts after it, and a number used twice silently loses a text. We want a help text's slot to follow from its place in the sequence, and a sequence too long for the table to be refused at build time. The four present texts must stay in slots 1 to 4, and slots without a text must stay untouched.

InitHelpParagraphs consists of four separate assignments, to state.HelpParagraphs[1] through state.HelpParagraphs[4], each with a long run of adjacent string literals on the right. The order of the texts is therefore stated twice: once by where each text stands in the function, and once by the index in front of it. The comment above the function adds a third statement, that slots 1 to 4 are filled and that slot 0 and slots 5 to 10 are not. Nothing makes these three agree.

The weakness shows as soon as somebody changes the sequence. Suppose a new text belongs between the second and the third. Today the author has to write it to HelpParagraphs[3] and then change the next two indices to 4 and 5. If that second step is forgotten, slot 3 is assigned twice, the later assignment wins, and the new text is gone without any complaint from the compiler. With the texts in a list, the same insertion puts the new text in slot 3 and moves the following two to slots 4 and 5, with no index to maintain.

So I want one local array, kTexts, that holds the texts in order, and one short loop that stores them from slot 1 upwards. The literals themselves can stay exactly as they are, at the same indentation. Only the closing semicolon of each text becomes a comma, and the assignment in front of it goes away. Since the index no longer separates the texts visually, I put a one-line comment on the subject of each text in front of it, with a blank line between entries, so that a reader can find the right one in a long block of prose.

I considered keeping the assignments and replacing the literal indices with a counter that is incremented each time. That would cure the renumbering, but it repeats the same expression four times and gives the compiler no total to check. A list has a length that is known at compile time, so I can compare it with kTextTableSize. I also keep the array inside the function instead of at namespace level, because nothing else needs it. Making it static constexpr means that it is not rebuilt on every call and that std::size can be used on it in a static_assert.

The bound needs care, because slot 0 is skipped. kTextTableSize is 11, so slots 1 to 10 are available and ten texts are the most that fit. The condition std::size(kTexts) < kTextTableSize accepts 10 and rejects 11, which is exactly right, whereas a <= would let the eleventh text be written past the end. Under the present form an assignment to HelpParagraphs[11] is an unchecked out-of-range access on a std::array.

For the texts as they stand, the result is the same. On a fresh SharedState, both forms leave slot 0 empty, fill slots 1 to 4 and leave slots 5 to 10 empty. If slot 7 already holds some text before the call, both forms leave it there, because the loop stops after the last entry and clears nothing. The comment above the function has to change with the code, so it now describes the rule instead of the numbers.

The list brings one new hazard: if the comma between two entries is forgotten, the adjacent literals join into one text and everything after it moves down a slot. A test should therefore pin the opening words of slots 1 to 4, and should check that slot 0 and slot 5 keep a marker text set before the call. With a comma missing, the last text would land in slot 3, and the check on slot 4 would fail.

Callers need no change. The main window runs InitHelpParagraphs as its own step, while the command-line programs and the tests go through InitialiseSharedState, and the function keeps its name, parameter and effect. Anyone who later adds a fifth text should still check how the help window decides how many paragraphs to lay out, since it probably has its own count. That is a question for that later addition, because the number of texts stays at four here.

@@ -43,10 +43,12 @@
     state.MarkColour = Rgb(128, 0, 128);
 }
 
-// Only slots 1 to 4 of the eleven are filled. Slot 0 and slots 5 to 10 keep whatever text they
-// already held.
+// The texts are listed in slot order: the first goes to slot 1 and each further one to the slot
+// after it, so a text's place in the list alone decides its slot. Slot 0 and the slots past the
+// last text keep whatever text they already held.
 void InitHelpParagraphs(SharedState& state) {
-    state.HelpParagraphs[1] =
+    static constexpr const char* kTexts[] = {
+        // What the function FT is and how its plot reads.
         "This period-search software analyzes times of minima for eclipsing binary stars using a modified "
         "Fourier transform."
         "  A range of frequencies is searched, resulting in a function FT which is then plotted."
@@ -57,8 +59,9 @@
         "  Thus FT will approach zero for frequencies close to 1/Po, where Po is the correct period, and can "
         "have a maximum value of unity elsewhere."
         "  Note that frequency increases from left to right; however, for convenience, the period is "
-        "labelled, increasing from right to left.";
-    state.HelpParagraphs[2] =
+        "labelled, increasing from right to left.",
+
+        // The way from a file of minima to the first plot.
         "To use, first save all the available times of minima (in Julian Day format) to a text file, one "
         "value per line."
         "  (The latter is easy to generate in Excel; save a worksheet containing the single column of data "
@@ -67,8 +70,9 @@
         "frequency intervals (typically 10,000 or 100,000)."
         "  To execute, click 'Compute'."
         "  Computations may take several seconds to execute (depending on the number of data points and "
-        "steps), after which a plot will appear in a separate (FT) window.";
-    state.HelpParagraphs[3] =
+        "steps), after which a plot will appear in a separate (FT) window.",
+
+        // Finding a period on the FT plot, zooming in on it and opening its O-C diagram.
         "On the FT plot window, move the mouse around; the equivalent period under cross-hair is displayed."
         "  Look for places where the dense plot displays a line dipping down close to the x-axis."
         "  (If you don't see any such place it may have been skipped over."
@@ -78,15 +82,25 @@
         "  For greater sensitivity in selecting the period, you may want to repeat the procedure."
         "  (To go back to the original plot at any time, click 'Restore'.)"
         "  Now left-click at a point on the plot to create (in a separate window) an O-C diagram for that "
-        "period and the RMS deviation of points from the best-fit line.";
-    state.HelpParagraphs[4] =
+        "period and the RMS deviation of points from the best-fit line.",
+
+        // Why lower harmonics fit as well, and which period is the true one.
         "Note that lower harmonics of the period can also give good fits."
         "  That is, given a reasonable period P, then 1/2 P, 1/3 P, etc. will also give good fits."
         "  The rule is the following: the true period is the highest one that will give good fits in "
         "accordance with the data."
         "  That is, times of minima known to be secondary must give cycle counts that are integers plus 0.5."
         "  You will have to do further checking of candidate periods somewhere else -- likely on a "
-        "spreadsheet.";
+        "spreadsheet.",
+    };
+    // Slot 0 is skipped, so the list has to be shorter than the table.
+    static_assert(std::size(kTexts) < kTextTableSize, "more help texts than slots after slot 0");
+
+    int slot = 1;
+    for (const char* text : kTexts) {
+        state.HelpParagraphs[slot] = text;
+        ++slot;
+    }
 }
 
 // Only the computed flag is reset. FTValues and the best values keep their contents, so FTComputed
